The entry checks of the A31pB, A31pC and A82 edit windows recognise columns by bare position numbers, and so do the format and hiding rules of the A31pB and A31pC edit specs. Moving or inserting a column in one of these specs would silently apply a cost center, percentage or sign check to the wrong cell, and the numbers tell a reader nothing about which field is meant. These checks and rules should follow the worksheet fields themselves, so that a reordered column keeps its own rule. Accepted and refused entries, messages and cursor moves must stay as they are today.

The checks in these edit windows receive a row, a column position and the proposed value, and they decide by comparing the position with literals. In part B the positions 0, 2 and 5 return true at once, and position 1 gets two decimals and the cost center lookup. Part C treats 1 as the symbol and 3 and 5 as percentages. A82 has a switch over 1, 2 and a group of five further numbers. The opening comment admits the cost: the spec and the checks must change together.

The cause is that the order of the columns is written down twice. The spec states it as a list of fields, and the check repeats it as numbers that no compiler compares with that list. If someone inserts a column in the middle of the A82 edit spec, everything after it moves by one position, yet the switch still compiles. The sign test would then guard a neighbouring field, and the last figure in the group would lose its test. Nothing would fail visibly, and a negative amount could simply be stored.

The specs have the same weakness within themselves. The part B spec sets the two-decimal format through s.columns[1] and hides s.columns[2] and s.columns[5]. The part C spec formats s.columns[3] and s.columns[5], and its comment says that checkLine uses the same numbers. If the order shifted, the window would hide an amount that the user has to type, or show a name with a percentage format. I therefore want the format and hiding rules to follow the same principle as the checks.

Each ColumnSpec already carries the name of its field, and each window keeps its spec and returns it through spec(). That makes the field name the natural key, because it belongs to the column and travels with it. I add three small functions beside isBlank. The first, fieldAt, turns a position into a field name. The second, columnOf, finds the position of a field. The third, columnNamed, returns the column itself so that a spec can be adjusted while it is built.

The obvious alternative is an enum per table, with names such as LineNum standing for 1. It would read better than the literals, and the A82 switch could stay a switch. However, an enum is still a second list of the order, so inserting a column would need a matching enumerator in the right place, and forgetting it would be just as silent as today. Field names remove the second list. The price is a few string comparisons for each entry typed, which is negligible next to a cost center lookup.

Another possibility is to attach a check function to each column in the spec. I decide against it, because ColumnSpec has no place for such a function and is shared by other worksheet windows. Besides, the part C check is not a check of a single cell: it also reads the symbol and the other percentage of the same line. Spreading that over columns would hide the order in which the messages appear. Keeping the checks where they are and changing only how they recognise a column is the smaller step.

The three functions need defined behaviour for a miss. For a position outside the spec, fieldAt returns an empty string, which matches no field. Such a position therefore takes the same path as an unknown number does today, for example the whole-number check in part B. When a field is absent, columnOf returns -1. In columnNamed I use at(), so a misspelled field in a spec throws when the edit spec is built instead of writing outside the vector. A mistake of that kind then shows the first time that window is opened.

In part B the refusal of an unknown cost center moves the cursor to position 1 when there is a row. By that point any column other than LineNum has already returned, so the column being written is the line number itself. Passing column to setCurrentCell therefore gives the same cell as the literal, and it stays right if LineNum moves. The test of the row and the text of the refusal are left alone, and a line number of 0 still passes without a lookup.

Part C needs more care, because it reads cells other than the one being written. The stored symbol and the other percentage are fetched from the model by position, and fail takes a position for the cursor. There I look the positions up with columnOf. The messages speak of Percentage_1 and Percentage_2, so the loop over Col_3 and Col_5 keeps a counter that is raised before the written column is skipped. Otherwise, writing Col_3 would make a fault in Col_5 appear as Percentage_1.

Take an entry of 12.5 in Col_3 of a part C line whose stored symbol is c and whose Col_5 holds -2. Today position 3 passes the numeric and sign tests, the copy of the symbol passes as C, and the loop skips 3 and reports a negative Percentage_2 with the cursor at position 5. With the field names the same entry is recognised as Col_3 and the symbol copy passes again. The loop skips Col_3 with the counter at 1, then reports Percentage_2 at the position of Col_5, which is still 5.

In A82 a switch cannot work on strings, so it becomes a chain of conditions. A_Line# keeps its lookup for any number other than 0, and CC_Phys_ID keeps its blank test. The five figures that may not be negative become a list of names. Prof_Comp and Prov_Comp stay out of it on purpose. For example, -5 in Prof_Comp reaches the default today and is accepted, and with the list it is not found and is accepted as well. The same -5 in Remuneration, position 3 today, is refused both ways.

Two things stay positional, and the opening comment should say so. The numbered-lines base class takes the column made current on a new line as a number, and it checks column 1 again before it closes. That contract is shared with other windows, so it is not mine to change here. The A31pA window has a question and one answer, where a position is hard to misread. Claiming in the comment that the order is entirely free would be false, so it names both exceptions.

Several comments become wrong and have to change with the code. The one before frmEditA31pB lists columns 1, 3 and 4 as the entries, the part C spec comment mentions positions, and the one before frmEditA82 explains the order of the switch. I rewrite them in terms of fields. The remark that part B hides its calculated columns to keep the positions the same in both modes remains correct, so it stays.

Tests should pin down that behaviour does not move. For A82 I would enter a negative number in each figure and expect a refusal for Remuneration, RCE_Amount, Comp_Hours, Cont_Educ and Malprac_Ins, and acceptance for Prof_Comp and Prov_Comp. This also checks my translation of the numbers 3, 6, 7, 8 and 9 into names against the order in specA82. For part C a test should cover both percentage messages and the cursor position after each. For part B it should cover an unknown cost center, a line number of 0, and the formats and hidden columns of the edit spec.

@@ -3,9 +3,11 @@
  * function per table describes columns, row filter and order for both modes: the edit classes hand
  * the edit version to their base class, and view() takes the other version and locks its columns.
  * During entry, beforeCellUpdate gets the proposed value by reference, may rewrite it, and returns
- * false to refuse it; it tells columns apart by their position in the edit spec, so the two must
- * change together. The initializer at the end puts a factory for each window into WindowCatalogue,
- * which is the only way to reach these classes.
+ * false to refuse it. The checks of A31pB, A31pC and A82 know a column by the field it shows, so
+ * they follow a column that moves in its edit spec. Two things still go by position: the answer
+ * of A31pA, and column 1 of the numbered windows, which their base class makes current on a new
+ * line and checks again on closing. The initializer at the end puts a factory for each window into
+ * WindowCatalogue, which is the only way to reach these classes.
  */
 #include "core/windows/numbered_lines_window.h"
 
@@ -40,6 +42,25 @@
 
 // Null and the empty string count alike; the text is not trimmed, so a single space is not blank.
 bool isBlank(const Value& v) { return v.isNull() || v.toString().isEmpty(); }
+
+// The field that the column at this position shows; empty for a position outside the spec.
+QString fieldAt(const WorksheetWindowSpec& s, int column) {
+    if (column < 0 || column >= static_cast<int>(s.columns.size())) return QString();
+    return s.columns[static_cast<size_t>(column)].field;
+}
+
+// The position of the column that shows the field; -1 when the spec has none.
+int columnOf(const WorksheetWindowSpec& s, const char* field) {
+    const auto it = std::find_if(s.columns.begin(), s.columns.end(),
+                                 [field](const ColumnSpec& c) { return c.field == QLatin1String(field); });
+    return it == s.columns.end() ? -1 : static_cast<int>(it - s.columns.begin());
+}
+
+// The column itself, for a spec that is still being put together. A field the spec lacks is a
+// mistake in this file, and at() throws for it.
+ColumnSpec& columnNamed(WorksheetWindowSpec& s, const char* field) {
+    return s.columns.at(static_cast<size_t>(columnOf(s, field)));
+}
 
 }  // namespace
 
@@ -113,17 +134,17 @@
         // line then restores two decimals for LineNum. Otherwise a cost center numbered 12.01
         // would show as 12.
         for (auto& c : s.columns) c.format = kAmounts;
-        s.columns[1].format = QStringLiteral("#,##0.00");
+        columnNamed(s, "LineNum").format = QStringLiteral("#,##0.00");
         // CALC_A31pB writes the name and the adjustment, so they take no entry. They are hidden,
         // not left out, which keeps the column positions the same in both modes.
-        s.columns[2].hide().lock();
-        s.columns[5].hide().lock();
+        columnNamed(s, "Col_2").hide().lock();
+        columnNamed(s, "Col_5").hide().lock();
     }
     return s;
 }
 
-// Columns 1, 3 and 4 are the entries: the cost center number and the two amounts. The 999 handed
-// to the base is the same limit as in the spec's filter.
+// LineNum, Col_3 and Col_4 are the entries: the cost center number and the two amounts. The 999
+// handed to the base is the same limit as in the spec's filter.
 class frmEditA31pB : public NumberedLinesEditWindow {
 public:
     explicit frmEditA31pB(const QString& item)
@@ -135,18 +156,21 @@
     int nextNumber() override { return NextA31pBSeqNum(); }
     void insertLine(int number) override { InsertA31pBLine(number); }
     bool beforeCellUpdate(int row, int column, Value& value) override {
-        if (column == 0 || column == 2 || column == 5) return true;
+        const QString field = fieldAt(spec(), column);
+        if (field == QLatin1String("SeqNum") || field == QLatin1String("Col_2") || field == QLatin1String("Col_5"))
+            return true;
+        const bool isLineNum = field == QLatin1String("LineNum");
         // A line number is checked with 2 and an amount with 0, in step with the two-decimal and
         // whole-number formats of the columns. This runs before the value is read as a number
         // below.
-        if (!AcceptNumericEntry(value, column == 1 ? 2 : 0)) return false;
+        if (!AcceptNumericEntry(value, isLineNum ? 2 : 0)) return false;
         // Amounts are done here. A line number of 0 also passes without a lookup, but CALC_A31pB
         // looks up each entry line and reports the number if the list has none.
-        if (column != 1 || value.toDouble() == 0) return true;
+        if (!isLineNum || value.toDouble() == 0) return true;
         if (CostCenterExists(value)) return true;
         refuse(QStringLiteral("This line number is not a valid cost center"), QStringLiteral("Error: Invalid 'Line #' Entry"));
         // The cursor returns to the line number only when there is a row to return to.
-        if (row >= 0) grd_->setCurrentCell(row, 1);
+        if (row >= 0) grd_->setCurrentCell(row, column);
         return false;
     }
 };
@@ -166,9 +190,9 @@
                  column(QStringLiteral("Col_6"), QStringLiteral("Type of Business"), 2400).sub(QStringLiteral("6")).wrapText()};
     if (edit) {
         s.addDelete = true;
-        // Positions 3 and 5 are the two percentages; checkLine uses the same numbers. A negative
-        // would show in parentheses, though checkLine refuses it on entry.
-        s.columns[3].format = s.columns[5].format = QStringLiteral("##0.00;(##0.00)");
+        // Col_3 and Col_5 are the two percentages. A negative would show in parentheses, though
+        // checkLine refuses it on entry.
+        columnNamed(s, "Col_3").format = columnNamed(s, "Col_5").format = QStringLiteral("##0.00;(##0.00)");
     }
     return s;
 }
@@ -203,32 +227,37 @@
         const QString symbolText = QStringLiteral("Valid Symbol entries are 'A' through 'G' only.");
         const QString symbolTitle = QStringLiteral("Error: Invalid Symbol Entry");
 
+        const QString field = fieldAt(spec(), column);
+        const int symbolAt = columnOf(spec(), "Symbol");
+
         // The written percentage is made numeric first, so the sign test works on a number. Zero
         // passes.
-        if (column == 3 || column == 5) {
+        if (field == QLatin1String("Col_3") || field == QLatin1String("Col_5")) {
             if (!AcceptNumericEntry(value, 2)) return false;
             if (value.toDouble() < 0)
                 return fail(QStringLiteral("Valid Percentage entries may not be negative numbers."),
                             QStringLiteral("Error: Invalid Negative 'Percentage' Entry"), column);
         }
-        if (column == 1 && !symbolOk(value)) return fail(symbolText, symbolTitle, 1);
+        if (column == symbolAt && !symbolOk(value)) return fail(symbolText, symbolTitle, symbolAt);
         // Without an existing row there are no neighbouring cells to read, so the checks end with
         // the written cell.
         if (row < 0 || row >= model_->rowCount()) return true;
         // The stored symbol is tested on a copy, so its upper-casing is not saved. While a line
         // has no valid symbol, an entry in any of its other columns is refused and the cursor goes
         // to Symbol.
-        if (column != 1) {
-            Value symbol = model_->value(row, 1);
-            if (!symbolOk(symbol)) return fail(symbolText, symbolTitle, 1);
+        if (column != symbolAt) {
+            Value symbol = model_->value(row, symbolAt);
+            if (!symbolOk(symbol)) return fail(symbolText, symbolTitle, symbolAt);
         }
         // The column being written is skipped: its new value was checked above, and the model is
-        // not the place to find it yet. The messages call column 3 Percentage_1 and column 5
-        // Percentage_2.
-        for (int c : {3, 5}) {
+        // not the place to find it yet. The messages call Col_3 Percentage_1 and Col_5
+        // Percentage_2, so n counts the skipped column too.
+        int n = 0;
+        for (const char* percentage : {"Col_3", "Col_5"}) {
+            ++n;
+            const int c = columnOf(spec(), percentage);
             if (c == column) continue;
             const Value v = model_->value(row, c);
-            const QString n = c == 3 ? QStringLiteral("1") : QStringLiteral("2");
             if (!v.isNumeric())
                 return fail(QStringLiteral("Valid Percentage_%1 entries are numeric only.").arg(n),
                             QStringLiteral("Error: Invalid Non-Numeric 'Percentage_%1' Entry").arg(n), c);
@@ -242,7 +271,7 @@
 protected:
     void insertLine(int number) override { InsertA31pCLine(number); }
     bool beforeCellUpdate(int row, int column, Value& value) override {
-        if (column == 0) return true;
+        if (fieldAt(spec(), column) == QLatin1String("SeqNum")) return true;
         return checkLine(row, column, value);
     }
 };
@@ -291,8 +320,8 @@
 }
 
 // Counting, numbering and inserting lines go to functions made for A82, in place of the base's own
-// way. The switch in beforeCellUpdate follows the edit column order: 1 is A_Line#, 2 CC_Phys_ID
-// and 3 to 9 the figures.
+// way. beforeCellUpdate has a check for A_Line#, one for CC_Phys_ID and one shared by the figures
+// that may not be negative.
 class frmEditA82 : public NumberedLinesEditWindow {
 public:
     explicit frmEditA82(const QString& item)
@@ -303,9 +332,12 @@
     int nextNumber() override { return NextA82LineNum(); }
     void insertLine(int number) override { InsertA82Line(number); }
     bool beforeCellUpdate(int row, int column, Value& value) override {
+        const QString field = fieldAt(spec(), column);
+        const bool isLine = field == QLatin1String("A_Line#");
+        const bool isIdentifier = field == QLatin1String("CC_Phys_ID");
         // Only the identifier is free text. Every other column must pass as a number before the
-        // switch, whose cases compare it with 0.
-        if (column != 2 && !AcceptNumericEntry(value, column == 1 ? 2 : 0)) return false;
+        // tests below compare it with 0.
+        if (!isIdentifier && !AcceptNumericEntry(value, isLine ? 2 : 0)) return false;
         // With `logged` false the message is only shown in a box; with true it goes through
         // LogMessage.
         auto fail = [&](const QString& text, const QString& title, bool logged) {
@@ -315,29 +347,28 @@
             if (row >= 0) grd_->setCurrentCell(row, column);
             return false;
         };
-        switch (column) {
-        case 1:
+        if (isLine) {
             // As in part B, 0 is accepted without a lookup; any other number must be a known cost
             // center.
             if (value.toDouble() != 0 && !CostCenterExists(value))
                 return fail(QStringLiteral("This A Line # is not a valid cost center"),
                             QStringLiteral("Error: Invalid Cost Center Entry"), false);
             return true;
-        case 2:
+        }
+        if (isIdentifier) {
             if (isBlank(value))
                 return fail(QStringLiteral("The Cost Center / Physician Identifier may not be left blank."),
                             QStringLiteral("Error: Blank CC Phys ID Item"), true);
             return true;
-        // Prof_Comp and Prov_Comp, columns 4 and 5, are not in this list, so they fall to the
-        // default and may be negative.
-        case 3: case 6: case 7: case 8: case 9:
-            if (value.toDouble() < 0)
-                return fail(QStringLiteral("Valid entries may not be negative numbers."),
-                            QStringLiteral("Error: Invalid Negative Entry"), true);
-            return true;
-        default:
-            return true;
         }
+        // Prof_Comp and Prov_Comp are not in this list, so they may be negative.
+        static const QStringList notNegative{QStringLiteral("Remuneration"), QStringLiteral("RCE_Amount"),
+                                             QStringLiteral("Comp_Hours"), QStringLiteral("Cont_Educ"),
+                                             QStringLiteral("Malprac_Ins")};
+        if (notNegative.contains(field) && value.toDouble() < 0)
+            return fail(QStringLiteral("Valid entries may not be negative numbers."),
+                        QStringLiteral("Error: Invalid Negative Entry"), true);
+        return true;
     }
     void closeEvent(QCloseEvent* e) override {
         // The base decides first whether the window may close. If it ignores the event, the window
